The tests of the end of the running jobs pin that the end returns, but not what it leaves behind. `end_running_jobs` promises to remove the private folders, and that no private folder is made and no converter starts from then on. A regression in any of these would go unnoticed, and the user would be left with stray folders or a converter that outlives the program. Please cover, on an ordinary disk, that a held folder goes with its content, and that a folder or a converter asked for afterwards is refused as cancelled and leaves no trace.

The only place here that registers a private folder is `ReturnsWhileAFolderRemovalHangs`. It opens the hung mount as the parent, opens `held` as the folder, passes both to `make_held_folder`, calls `end_running_jobs` and exits with 0. That shows the end comes back while a removal is stuck. It cannot show that a removal succeeds, because the mount is there to prevent one. It also sits under `OV_E2E_BLOCKING_FS` and skips when the mount cannot be made, so a build without that macro registers no folder at all.

The header of `end_running_jobs` promises more than that. It says the private folders are removed, and that from then on no converter starts and no private folder is made. `make_held_folder` documents `ECANCELED` once the program ends, and `RunOptions` documents "Operation canceled" for a run with `ends_with_program` set. These are the promises a user would feel if they broke, since a late job could leave a folder or a process that nothing is left to clean up. They need only a temporary folder to check, so the new case belongs outside the conditional block.

I put the three checks into one test, because they share one setup and one moment. The end is for good within a process, so the code runs in a child through `EXPECT_EXIT`, as the hung case does. The child holds a folder, writes a file into it, calls the end once, and then asks for a second folder and a run. Separate exit codes keep a failure readable: 2 means the first folder could not be held, 3 means the late folder was not refused with `ECANCELED`, and 4 means the late run was not refused with the documented text.

Holding a folder takes two descriptors and a callback, and the new test needs that twice, so I want a helper, `hold_folder`, that takes the parent and the folder. The hung case can use it too, because its parent and its folder already lie in different places and the helper keeps them as separate arguments. The directory is created inside the callback, since that is where `make_held_folder` expects the folder to be made. In the hung case the directory already exists, and `fs::create_directory` accepts that.

Take the folder `held` containing `inner/page.txt`. Today no case puts content in a folder and looks for it after the end, so an `end_running_jobs` that skipped the removal on an ordinary disk would fail nothing. With the new test the child still exits with 0 in that situation, but the parent finds `held` and `EXPECT_FALSE(fs::exists(dir / "held"))` fails. The nested `inner` matters, because a removal that only handled an empty or flat folder would also be caught.

Take `late`, asked for after the end. With the program as documented, `hold_folder` answers `ECANCELED` and the child goes on to the run. If the folder were accepted, the child would exit with 3. The parent also checks that `late` does not exist, which catches an implementation that reports the refusal but leaves the directory behind. The converter is treated the same way: its script writes a file `started`, so the test checks both the error text and that the script never ran.

The refactored hung case must keep its meaning. The entry name still comes out as "held", because the helper takes the file name of `dir / "held"`, and a parent that cannot be opened still leads to exit code 2. One detail becomes stricter. Today a failed open of the folder passes -1 on inside `HeldFolderName`, whereas the helper returns `errno` from the callback.

There is one timing limit to accept. The end waits about a second at most, so the removal check relies on a tiny local tree being deleted within that time, which is a modest demand. The alarm of 20 seconds stops a frozen child, and the late run gets a limit of 5 seconds, so a converter that wrongly starts cannot stall the test. The descriptors that the helper opens are never closed, which is harmless because the children leave through `_exit`. The comment at the top of the file should also mention the removal and the refusals.

@@ -1,5 +1,7 @@
 // The end of the running jobs: the converters it kills are gone, reaped
-// by their jobs, when it returns; and it is bounded: a private folder
+// by their jobs, when it returns; the private folders are removed with
+// all they hold, and no folder is made and no converter starts after it;
+// and it is bounded: a private folder
 // whose removal hangs, as on a network share whose server is gone, does
 // not hold the program's end.
 #include <fcntl.h>
@@ -28,6 +30,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Holds `folder`, made when it is missing, under its own name as an entry
+// of `parent`. For a child that ends by _exit: the descriptors stay open.
+std::expected<int, int> hold_folder(const fs::path& parent, const fs::path& folder) {
+  const int parent_fd = open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (parent_fd < 0) return std::unexpected(errno);
+  return make_held_folder(parent_fd, [&]() -> std::expected<HeldFolderName, int> {
+    fs::create_directory(folder);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(errno);
+    return HeldFolderName{fd, folder.filename().string()};
+  });
+}
+
 // The end kills the converters' groups and waits for them to be gone; the
 // jobs that ran them must be able to reap them meanwhile.
 TEST(EndRunningJobs, ReturnsWithTheConvertersItEndedReaped) {
@@ -53,6 +68,30 @@
       testing::ExitedWithCode(0), "");
 }
 
+// The end leaves nothing behind: a held folder goes with its content, and
+// a folder or a converter asked for afterwards is refused without a trace.
+TEST(EndRunningJobs, RemovesTheHeldFolderAndRefusesLaterWork) {
+  ov_test::TempDir dir;
+  ov_test::write_script(dir / "converter", "echo started > " + (dir / "started").string());
+  EXPECT_EXIT(
+      {
+        alarm(20);
+        if (!hold_folder(dir.path(), dir / "held")) _exit(2);
+        ov_test::write_file(dir / "held" / "inner" / "page.txt", "text");
+        end_running_jobs();
+        const auto late = hold_folder(dir.path(), dir / "late");
+        if (late || late.error() != ECANCELED) _exit(3);
+        RunOptions options;
+        options.ends_with_program = true;
+        const auto run = run_program((dir / "converter").string(), {}, 5, options);
+        _exit(!run && run.error() == "Operation canceled" ? 0 : 4);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(fs::exists(dir / "held"));
+  EXPECT_FALSE(fs::exists(dir / "late"));
+  EXPECT_FALSE(fs::exists(dir / "started"));
+}
+
 #ifdef OV_E2E_BLOCKING_FS
 
 TEST(EndRunningJobs, ReturnsWhileAFolderRemovalHangs) {
@@ -66,12 +105,7 @@
   EXPECT_EXIT(
       {
         alarm(10);
-        const int parent = open(share.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        const int folder = open((dir / "held").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const auto held = make_held_folder(parent, [&]() -> std::expected<HeldFolderName, int> {
-          return HeldFolderName{folder, "held"};
-        });
-        if (parent < 0 || !held) _exit(2);
+        if (!hold_folder(share.path(), dir / "held")) _exit(2);
         end_running_jobs();
         _exit(0);
       },
